The dark outline that `paintBlob` draws around a leafy lump is uneven when the two radii differ. On a wide, flat lump it is several pixels thick at the left and right ends but only about one pixel at the top and bottom, and on the longest lobes it can be cut off straight. The outline should be a ring one pixel wide that follows the leafy rim all the way round, whatever the proportions. The leafy area should keep its present shape and tones. The pictures will change where outlines get thinner, and that is intended.

`paintBlob` decides between leaf, outline and background with one number, `d`, the distance from the centre measured in units of the radii and divided by `bump`. Pixels up to 1 are leaf, and pixels from there up to `1.0f + edge` are outline. The cause of the unevenness is `edge`, which is `1.2f / std::min(rx, ry)`. It turns 1.2 pixels into a share of the shorter radius, but that share then applies in every direction. Along the longer radius it stands for `1.2 * rx / ry` pixels, and a lobe stretches it further through `bump`.

Take `rx` 40, `ry` 10 and a centre in the middle of a pixel, and suppose `bump` is 1 around the ends of both axes. `edge` is then 0.12. Going sideways, the pixel 40 away from the centre is leaf, and the pixels at 41, 42, 43 and 44 are all outline, because 44 / 40 is 1.1. Going up, the pixel 10 away is leaf, the one at 11 is outline, and the one at 12 gives 1.2 and is skipped. So the same lump has a four-pixel line at its ends and a one-pixel line at its top.

The bounding box makes this worse. It extends 1.2 radii plus one pixel, which is enough for the leaves, since `bump` cannot exceed 1.18, but not for a stretched outline. With the same radii, `cx` at 50.5 and a lobe that brings `bump` to 1.15 on the right, the outline condition holds up to about 51.5 pixels from the centre. The box ends at `x1` = 100, which is only 50 pixels away, so the line is cut vertically there. Callers do pass unequal radii: the undergrowth uses `r * 1.4f` by `r`, and the foreground lumps scale each radius by its own factor.

I want the outline defined by pixels and not by the normalised distance. I will put the leafy area into a `Mask` the size of the box, set where the distance is at most 1, and take its `outerRing`, which is exactly the set of outside pixels touching the mask, diagonals included. The example then gets one outline pixel at 41 sideways and one at 11 upwards. I could instead correct `edge` by direction, but the rim is wavy, so its slope would have to enter the formula too, and the result would still be approximate. Switching to the larger radius would make the line disappear in places along the flat sides.

The distance is now needed twice, once to build the mask and once for shading, so the rim formula moves into a small local function, `rimDistance`. Both passes must agree on which pixels are leaf, and sharing the formula guarantees that. The shading still receives the same `d`, and neither the seeds nor the clump and grain noise change, so leaf pixels keep their tones. Computing the distance twice costs some time, which is probably unimportant in an asset generator.

The box can stay as it is, because a ring that is one pixel wide always fits in it. The mask is built without looking at `clip`, which is applied only when painting, so a lump cut by the clip does not gain an outline along the cut. One small case does differ: a lump so tiny that no pixel centre falls inside its rim now paints nothing, where today it may leave a few outline pixels. A bare outline without leaves is no use in a picture, so I accept that.

A test should paint a 40 by 10 blob with everything in the clip and with an outline colour distinct from the leaf tones. It should check that every outline pixel touches a leaf pixel, and that every unpainted pixel touches none. Today's four-pixel ends fail the first check. Any stored pictures or checksums of generated output will probably need regenerating, which still has to be checked.

@@ -5,6 +5,20 @@
 #include "tools/asset_generator/noise.h"
 
 namespace art {
+
+namespace {
+
+// How far a point lies from the middle of a blob, as a share of the way to
+// its rim: 1 is on the rim. (dx, dy) is the point's offset in units of the
+// radii. The rim is bumpy like leaves rather than a smooth ellipse.
+float rimDistance(float dx, float dy, uint32_t shapeSeed) {
+    const float angle = std::atan2(dy, dx);
+    const float bump = 1.0f + 0.12f * std::sin(angle * 7 + float(shapeSeed % 17)) +
+                       0.06f * std::sin(angle * 13 + float(shapeSeed % 5));
+    return std::sqrt(dx * dx + dy * dy) / bump;
+}
+
+} // namespace
 
 void paintShaded(Canvas& canvas, const Mask& whole, const Mask& clip, const Tones& tones,
                  float bevel, bool outline, uint32_t seed) {
@@ -33,22 +47,28 @@
     const int x0 = int(std::floor(cx - rx * 1.2f - 1)), x1 = int(std::ceil(cx + rx * 1.2f + 1));
     const int y0 = int(std::floor(cy - ry * 1.2f - 1)), y1 = int(std::ceil(cy + ry * 1.2f + 1));
     const uint32_t shapeSeed = seed * 7919u + uint32_t(cx * 13 + cy * 7);
+    // The leafy area as a mask, so that its outline is one pixel wide all the
+    // way round, however stretched the blob is.
+    Mask shape(x1 - x0 + 1, y1 - y0 + 1);
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
+            shape.set(x - x0, y - y0, rimDistance(dx, dy, shapeSeed) <= 1.0f);
+        }
+    }
+    const Mask ring = outerRing(shape);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             if (!clip.at(x, y)) {
                 continue;
             }
             const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-            // A bumpy rim of leaves rather than a smooth ellipse.
-            const float angle = std::atan2(dy, dx);
-            const float bump = 1.0f + 0.12f * std::sin(angle * 7 + float(shapeSeed % 17)) +
-                               0.06f * std::sin(angle * 13 + float(shapeSeed % 5));
-            const float d = std::sqrt(dx * dx + dy * dy) / bump;
-            const float edge = 1.2f / std::min(rx, ry);
-            if (d > 1.0f + edge) {
+            const float d = rimDistance(dx, dy, shapeSeed);
+            const bool onRing = ring.at(x - x0, y - y0);
+            if (d > 1.0f && !onRing) {
                 continue;
             }
-            if (d > 1.0f) {
+            if (onRing) {
                 canvas.paint(x, y, tones.outline);
                 continue;
             }
